The bridge tests are weak where a sheet request hands no result back to the block. If the table, chat or review call returned before its sheet was answered, its test would still pass, and an error thrown by the chat or review call goes unnoticed. I want the tests to show that those calls stay blocked until they are answered, and that chat and review end without an error. Please also cover a failed form, table and review sheet, including the state it was holding, and closing the document while a form is up.

The chat and review cases run their bridge calls through Request<Unit>, because evalTalkToAssistantFunctionCallExpression and showVNObservationConfirmer return void. Once the sheet is up, each case reads the state it cares about, resumes the continuation and asserts finish(). That is enough for a call that returns an image or a URL, because a wrong result would show in a comparison. A Unit carries no information, so there is nothing to compare.

The first consequence concerns blocking. Suppose the chat bridge raised its sheet, wrote "hello assistant" and returned without waiting. Under the present checks chatInputs still equals the expected list, resume still settles the continuation, and finish() returns true because the worker is long done. The case passes although the block would have carried on while the person was still typing. The review has the same hole: a confidenceThreshold() of 0.7 says nothing about whether the worker is waiting.

The second consequence concerns errors. finish() reports only that the worker came to an end, whether by returning or by throwing. If the chat call threw unknownError after the resume, ASSERT_TRUE(chat.finish()) would hold and the error would stay in the Request unread. Asking chat.error() and review.error() after finish() closes that hole, and it needs nothing new, because Request already stores the error.

For blocking, Request needs a way to say that its call has not returned yet. I could simply read m_done once, but that is a race. The GUI side may see the sheet before a worker that does not wait has had time to set the flag, so a single read could report a blocked call when the call is about to return. A short observation window is much better at catching that.

So I add staysBlocked(), which uses QTest::qWaitFor on m_done and negates the result. It returns true when the flag is still unset at the end of the window and false as soon as the call has returned. The default window is 100 ms. A correct bridge cannot fail this check on a slow machine, because nobody has answered yet and the call has no reason to end. A slow machine can only make the check less sensitive, which is the right direction for a test to err.

qWaitFor matters here for another reason than polling. The view model lives on the test thread, and a plain sleep would stop its event loop. Queued work that wrongly ended the request would then not run inside the window. Serving events means the observation happens under the same conditions as a real GUI. The method leaves joining to finish() and the destructor, so it can be called before the answer without changing the order of the rest of a case.

In the case with two competing requests, the natural place for this check is after the second one has been refused. There the test reads that the table sheet is still current and that pendingTable() still has the title "first". Those two facts describe the view model, not the worker. If the refusal also woke the first call, the title could still be in place for a moment. With staysBlocked() the case states that the refusal leaves the first caller waiting.

The other gap is the failure path of the sheets that hold something while they are up. The check on choosePhotosContinuation() that ends the neighbouring failure case covers a sheet with no payload accessor. The form has pendingForm(), the table has pendingTable(), and the review has confidenceThreshold(). A document that kept any of these after a failure would offer stale data to whatever reads it next.

ProgramViewModel.h describes the clean-up of a parked request as emptying both the continuation field and the payload, with one function for the two. From that I expect a failed sheet to clear exactly what an answered one clears. The bodies of the bridges are probably written that way, and the new cases make the expectation explicit. They wait for functionSheetType() to become empty before they look at the payload, since the clean-up belongs to the GUI thread and may come slightly after the worker has its error.

I write these as three cases, one each for form, table and review, instead of one long sequence. If one sheet failed to come down, a sequence would have its next request refused, and the report would point at the wrong sheet. Separate cases also get a fresh vm each. The price is some repetition of the same few checks, which I accept because each case then reads from top to bottom on its own.

As a concrete example, take the form titled "Who". While its sheet is up, pendingForm() equals that form. Failing the continuation with userCancel returns true, and a resume with the form straight afterwards returns false, because Continuation settles only once. The request then has no value, and its error reads userCancel("user canceled"). Once the sheet is down, both pendingForm() and showFormContinuation() are empty. The table follows the same course, and for the review the threshold goes from 0.7 back to 0.0.

Closing the document deserves a form case beside the camera one. Here the call must go through the evaluator context, as a script's call does, and not directly through the view model. The context's callbacks are probably guarded so that destruction waits for calls in progress, whereas a worker inside a bare ProgramViewModel pointer would have no such protection. I therefore use context->showForm, and after the close I expect it to throw an EvaluationError, just as takePhoto does.

In that case I also keep a copy of the continuation from before the close. Copies share their state, so the copy stays valid after the document has gone. A sheet widget may still hold one and answer late, and that answer must not count. Once finish() has returned true the continuation has been settled by the cancellation, so resume on the copy reports false and the request keeps its userCancel error. I check this after finish() so that it does not depend on timing.

The opening comment lists what the tests pin down, so it has to mention blocking and the state that is gone after an answer or a failure. The existing checks all stay, and nothing outside the tests is touched. The extra cost is four windows of 100 ms, in the table, chat, review and closing cases. I would not put staysBlocked() after an answer: there the call is about to end, and the outcome would hang on how busy the machine is.

@@ -3,8 +3,9 @@
  * block calls it, while the test thread acts as the GUI. The test thread waits for
  * functionSheetType to show the expected sheet, then answers through that sheet's continuation
  * with resume or fail. Request owns the worker thread and keeps either the returned value or the
- * EvaluationError it threw. The tests pin down when a sheet comes down, which answer wins, how an
- * extra or orphaned request is refused, and what per-sheet state is visible while the sheet is up.
+ * EvaluationError it threw. The tests pin down that a call blocks until it is answered, when a sheet
+ * comes down, which answer wins, how an extra or orphaned request is refused, and what per-sheet
+ * state is visible while the sheet is up and gone once it was answered or failed.
  */
 #include "../DocumentTestSupport.h"
 
@@ -62,6 +63,12 @@
             m_thread.join();
         return done;
     }
+    // True when the call has not returned within ms, with GUI events served meanwhile. This is what
+    // catches a call that raises its sheet and returns without waiting for the answer when it has
+    // no result to compare.
+    bool staysBlocked(int ms = 100) const {
+        return !QTest::qWaitFor([this] { return m_done.load(); }, ms);
+    }
     // Returns a copy taken under the lock, so the worker cannot be writing the field at the same
     // moment.
     std::optional<T> value() const {
@@ -125,6 +132,57 @@
     EXPECT_EQ(request.error()->fullDescription(), "userCancel(\"user canceled\")");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !vm.functionSheetType(); }));
     EXPECT_FALSE(vm.choosePhotosContinuation());
+}
+
+TEST_F(BridgeTest, AFailedFormIsNoLongerHeld) {
+    FormRecord form;
+    form.title = "Who";
+    Request<FormRecord> request([&] { return vm.showForm(form); });
+    ASSERT_TRUE(sheetUp(vm, SheetType::form));
+    EXPECT_EQ(vm.pendingForm(), form);
+    EXPECT_TRUE(vm.showFormContinuation()->fail(EvaluationError::userCancel("user canceled")));
+    EXPECT_FALSE(vm.showFormContinuation()->resume(form)); // an answer after the failure is ignored
+    ASSERT_TRUE(request.finish());
+    EXPECT_FALSE(request.value());
+    ASSERT_TRUE(request.error());
+    EXPECT_EQ(request.error()->fullDescription(), "userCancel(\"user canceled\")");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !vm.functionSheetType(); }));
+    EXPECT_FALSE(vm.pendingForm());
+    EXPECT_FALSE(vm.showFormContinuation());
+}
+
+TEST_F(BridgeTest, AFailedTableIsNoLongerHeld) {
+    TableRecord table;
+    table.title = "rows";
+    Request<Unit> request([&] {
+        vm.showTable(table);
+        return Unit{};
+    });
+    ASSERT_TRUE(sheetUp(vm, SheetType::table));
+    EXPECT_EQ(vm.pendingTable(), table);
+    EXPECT_TRUE(vm.showTableContinuation()->fail(EvaluationError::userCancel("user canceled")));
+    ASSERT_TRUE(request.finish());
+    ASSERT_TRUE(request.error());
+    EXPECT_EQ(request.error()->fullDescription(), "userCancel(\"user canceled\")");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !vm.functionSheetType(); }));
+    EXPECT_FALSE(vm.pendingTable());
+    EXPECT_FALSE(vm.showTableContinuation());
+}
+
+TEST_F(BridgeTest, AFailedReviewResetsItsThreshold) {
+    Request<Unit> request([&] {
+        vm.showVNObservationConfirmer(0.7);
+        return Unit{};
+    });
+    ASSERT_TRUE(sheetUp(vm, SheetType::vnObservationConfirmer));
+    EXPECT_EQ(vm.confidenceThreshold(), 0.7);
+    EXPECT_TRUE(vm.showVNObservationConfirmerContinuation()->fail(EvaluationError::userCancel("user canceled")));
+    ASSERT_TRUE(request.finish());
+    ASSERT_TRUE(request.error());
+    EXPECT_EQ(request.error()->fullDescription(), "userCancel(\"user canceled\")");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !vm.functionSheetType(); }));
+    EXPECT_EQ(vm.confidenceThreshold(), 0.0);
+    EXPECT_FALSE(vm.showVNObservationConfirmerContinuation());
 }
 
 TEST_F(BridgeTest, EachKindRaisesItsSheetAndReturnsItsAnswer) {
@@ -190,6 +248,7 @@
     // The first request is untouched and still answerable.
     EXPECT_EQ(vm.functionSheetType(), SheetType::table);
     EXPECT_EQ(vm.pendingTable()->title, "first");
+    EXPECT_TRUE(first.staysBlocked()); // the refusal did not wake the first caller
     EXPECT_FALSE(vm.pendingForm());
     // The first call still completes without error once answered.
     vm.showTableContinuation()->resume(Unit{});
@@ -213,8 +272,10 @@
     });
     ASSERT_TRUE(sheetUp(vm, SheetType::chat));
     EXPECT_EQ(chatInputs, QStringList{"hello assistant"});
+    EXPECT_TRUE(chat.staysBlocked());
     vm.talkToAssistantContinuation()->resume(Unit{});
     ASSERT_TRUE(chat.finish());
+    EXPECT_FALSE(chat.error());
     ProgramViewModel::setChatInputContentWriter({});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !vm.functionSheetType(); }));
 
@@ -225,8 +286,10 @@
     ASSERT_TRUE(sheetUp(vm, SheetType::vnObservationConfirmer));
     // The threshold is visible only while the sheet is up and is back to 0.0 once it is gone.
     EXPECT_EQ(vm.confidenceThreshold(), 0.7);
+    EXPECT_TRUE(review.staysBlocked());
     vm.showVNObservationConfirmerContinuation()->resume(Unit{});
     ASSERT_TRUE(review.finish());
+    EXPECT_FALSE(review.error());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !vm.functionSheetType(); }));
     EXPECT_EQ(vm.confidenceThreshold(), 0.0);
 }
@@ -248,4 +311,24 @@
     EXPECT_THROW(context->takePhoto(), EvaluationError);
 }
 
+TEST_F(BridgeTest, ClosingTheDocumentAnswersAWaitingForm) {
+    auto doc = std::make_unique<ProgramViewModel>(Program{});
+    auto context = doc->evaluatorContext();
+    FormRecord form;
+    form.title = "Who";
+    Request<FormRecord> request([&] { return context->showForm(form); });
+    ASSERT_TRUE(sheetUp(*doc, SheetType::form));
+    EXPECT_TRUE(request.staysBlocked());
+    // A copy shares its state with the parked one and stays usable after the document has gone.
+    const auto continuation = doc->showFormContinuation();
+    doc.reset();
+    ASSERT_TRUE(request.finish());
+    ASSERT_TRUE(continuation);
+    EXPECT_FALSE(continuation->resume(form)); // an answer after the close is ignored
+    EXPECT_FALSE(request.value());
+    ASSERT_TRUE(request.error());
+    EXPECT_EQ(request.error()->fullDescription(), "userCancel(\"user canceled\")");
+    EXPECT_THROW(context->showForm(form), EvaluationError);
+}
+
 } // namespace
